`upperCasePrefix` leaves many letters small although they have a one-character capital, so a short label prefix comes out in mixed case. Romanian ș and ț, Vietnamese letters such as ơ and ế, Azerbaijani ə, Greek vowels with tonos or dialytika such as ή and ϊ, and Cyrillic letters such as ґ, ә and ӏ should be capitalised as well. The Turkish dotless ı currently becomes İ, which is a different letter, and should become I. A letter with no single-character capital, such as ΐ, must stay as it is, so that the prefix keeps its number of characters.

`upperCasePrefix` promises that Latin, Greek and Cyrillic letters are upper-cased one to one. `upperCase` keeps that promise only for the commonest blocks: Latin-1, Latin Extended-A, Greek from 0x3B1 to 0x3C9 and Cyrillic from 0x430 to 0x45F. Any later Latin or Cyrillic letter, and any Greek vowel with a tonos, reaches the final `return cp` and stays small. The editor builds an entry's three-character glyph from its label with this function, so the result is a glyph in which some letters are capitals and others are not.

Two inputs show it. For "țară" with a count of 3, ț is 0x21B, which is above 0x17F and matches no later range, so the result today is "țAR". With the wider mapping it is "ȚAR". For "ήχος" with a count of 3, ή is 0x3AE, just below the Greek range that starts at 0x3B1, so today's result is "ήΧΟ" and the new one is "ΉΧΟ".

There is also a wrong answer inside the range that is already covered. `oddRun` accepts everything up to 0x137 and assumes that each odd code point is the small partner of the one before it. That fails for the dotless ı at 0x131, because 0x130 is the dotted capital İ. "ışık" with a count of 3 therefore gives "İŞİ", where Turkish wants "IŞI". I handle 0x131 explicitly and keep both i letters out of the paired runs.

Most of the missing letters follow the neighbour pattern that the Latin Extended-A branch already relies on, with the capital first and the small letter next. What varies is whether the small letter is odd or even. Carrying on with `oddRun` and `evenRun` would mean two ever longer conditions, and each new range would have to go into the right one. If I record instead where a run starts, and always start it at a capital, the small letters are exactly those at an odd distance from `first`. One rule then covers both parities, and a run needs only two numbers.

So I put the runs in a small constant table inside a helper, `pairedUpperCase`, and move the Latin Extended-A ranges there too. For them the results have to stay the same apart from ı. 0x139 to 0x148 starts at a capital and 0x13A is at distance 1, so it still maps to 0x139. The old even run from 0x17A becomes a run from 0x179, which is the capital of 0x17A. The code points 0x138, 0x149, 0x178 and 0x17F belong to no run and come back as they are, just as they do today.

The new Latin runs have gaps on purpose. 0x1F7 is a capital although it is odd, so a single range across that area would damage it; 0x1F4 to 0x1F5 and 0x1F8 to 0x21F are therefore separate. In the block from 0x1E00 the run stops at 0x1E95, because the letters right after it have no single capital, and it resumes at 0x1EA0 with the Vietnamese vowels. For Cyrillic, 0x4C0 is the capital of 0x4CF, which is nowhere near it, so this pair gets its own line while the pairs from 0x4C1 to 0x4CE form a run.

Greek with accents does not come in neighbouring pairs, so it needs offsets. ϊ and ϋ sit 0x20 above their capitals like the plain letters, so raising the upper bound of the existing range to 0x3CB is enough. The vowels with tonos have scattered capitals: 0x3AC goes to 0x386, 0x3AD to 0x3AF drop by 0x25, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE drop by 0x3F. ΐ at 0x390 and ΰ at 0x3B0 have no one-character capital. Neither falls in any of these ranges, so they stay, in line with the rule for ß.

I considered `std::towupper`, but its result depends on the current locale and `wchar_t` is only 16 bits wide on some platforms. A label should not get a different glyph on another machine, so a fixed table suits this function better. A linear scan over 18 runs is cheap for a prefix of a few characters, and the plain letters return before they reach it.

The signature stays as it is, and one code point still yields one code point, so a caller that relies on the number of characters is unaffected. The number of bytes can change: ı takes two bytes and I takes one. Glyphs that were computed earlier and saved, if there are any, probably keep their old text until they are computed again, which still has to be checked.

A test should pin "țară", "ήχος" and "ışık" as above, plus one letter from each new group, such as ế, ə, ϊ, ґ, ӂ and ӏ. It should also check that capitals from the runs, 0x1F7 and ΐ come back unchanged. The ends of the runs deserve cases of their own, for instance 0x1DC, 0x4BF and 0x52F, because an error of one in a bound would show there first.

@@ -78,6 +78,45 @@
 
 namespace {
 
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+};
+
+// Upper case of a letter from the runs that pair upper and lower case as neighbours. Each run
+// starts with a capital, so its small letters are those at an odd distance from `first`. Any
+// other code point comes back as it is.
+char32_t pairedUpperCase(char32_t cp) {
+  static constexpr CaseRun runs[] = {
+      // Latin Extended-A, without the dotted capital and the dotless small i
+      {0x100, 0x12F},
+      {0x132, 0x137},
+      {0x139, 0x148},
+      {0x14A, 0x177},
+      {0x179, 0x17E},
+      // Latin Extended-B: Vietnamese horn letters, Pinyin, Romanian comma letters
+      {0x1A0, 0x1A5},
+      {0x1AF, 0x1B0},
+      {0x1CD, 0x1DC},
+      {0x1DE, 0x1EF},
+      {0x1F4, 0x1F5},
+      {0x1F8, 0x21F},
+      {0x222, 0x233},
+      // Cyrillic beyond the Slavic core
+      {0x460, 0x481},
+      {0x48A, 0x4BF},
+      {0x4C1, 0x4CE},
+      {0x4D0, 0x52F},
+      // Latin Extended Additional, the second run mostly Vietnamese
+      {0x1E00, 0x1E95},
+      {0x1EA0, 0x1EFF},
+  };
+  for (const CaseRun& run : runs) {
+    if (cp >= run.first && cp <= run.last) return (cp - run.first) % 2 == 1 ? cp - 1 : cp;
+  }
+  return cp;
+}
+
 // One-to-one upper case of the alphabets labels are mostly written in. Letters whose upper case
 // is longer (ß) stay, so the prefix keeps its number of characters.
 char32_t upperCase(char32_t cp) {
@@ -85,19 +124,19 @@
   if (cp < 0xE0) return cp;
   if (cp <= 0xFE) return cp == 0xF7 ? cp : cp - 0x20; // Latin-1, except the division sign
   if (cp == 0xFF) return 0x178;
-  if (cp >= 0x100 && cp <= 0x17F) {
-    // Latin Extended-A pairs upper and lower case as neighbours, the lower one odd in three runs
-    // and even in two.
-    const bool oddRun = (cp <= 0x137) || (cp >= 0x14A && cp <= 0x177);
-    const bool evenRun = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x17A && cp <= 0x17E);
-    if ((oddRun && cp % 2 == 1) || (evenRun && cp % 2 == 0)) return cp - 1;
-    return cp;
-  }
+  if (cp == 0x131) return 'I';   // dotless i; its neighbour 0x130 is the dotted capital
+  if (cp == 0x259) return 0x18F; // schwa
   if (cp == 0x3C2) return 0x3A3; // final sigma
-  if (cp >= 0x3B1 && cp <= 0x3C9) return cp - 0x20;
+  if (cp >= 0x3B1 && cp <= 0x3CB) return cp - 0x20; // the last two carry a dialytika
+  // The Greek capitals with tonos do not keep the distance of the plain letters.
+  if (cp == 0x3AC) return 0x386;
+  if (cp >= 0x3AD && cp <= 0x3AF) return cp - 0x25;
+  if (cp == 0x3CC) return 0x38C;
+  if (cp == 0x3CD || cp == 0x3CE) return cp - 0x3F;
   if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
   if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
-  return cp;
+  if (cp == 0x4CF) return 0x4C0; // palochka, not a neighbour of its capital
+  return pairedUpperCase(cp);
 }
 
 } // namespace
